The metrics tests do not show that the figures operators read come from the right place. Two network, script or chat counters could be served under each other's names, or a histogram with the wrong buckets or unit, and nothing here would reliably fail. The resident memory figure is never read back, and the engine's match state is not checked in its gauge. Please extend the tests so that the served counters, histograms and client gauges are tied to their own figures in the registry. Also cover the physics step bookkeeping, including that the island gauge follows the last step.

The exposition is where a registry figure gets its public name, and that mapping is easy to get wrong by hand. `server_metrics` holds many members of the same type, such as `bytes_received` and `bytes_sent`, so the compiler accepts any of them under any name. A swapped pair still yields a well-formed document with a plausible number, and an operator would read traffic in the wrong direction without any sign of it.

The end of the present exposition test shows the style of check that catches such a mistake: it reads back a team score of 4, a CPU time of 12.5 and a start time of 1.7e9. Each is a known input compared with a served value. Resident memory is missing between the two process figures, although `process_figures` has a member for it and the test supplies 4096. The counters for traffic, chat and script outcomes probably get no more than a check of their name, type and help text there.

My approach is to give every counter in a table its own amount, render the registry once and compare every listed family with the counters that feed it. The table uses pointers to members, so a row says directly which member belongs to which name. Hand-written `add` calls followed by hand-written expectations would also work, but then the pairing is spread over two places and a new counter is easily added to only one of them.

The amounts are powers of two, doubling from 1. This matters because I compare sums: `quellith_bodies_put_back_total` is fed by two counters and `quellith_physics_steps_total` by three. With powers of two, a total can come from only one set of counters, provided each is counted once. With amounts such as 1, 2 and 3, a family fed by the third counter alone would look the same as one fed by the first two.

Take the traffic counters as an example. In table order `bytes_received` gets 1024 and `bytes_sent` gets 2048. If the exposition served them the wrong way round, `quellith_network_received_bytes_total` would read 2048 where the table expects 1024, and `quellith_network_sent_bytes_total` would fail as well. The present closing lines of the exposition test compare nothing about traffic, so they would pass in the same situation.

I add up the samples of a name over all their labels instead of asking for an exact label set. I know the `stepper` and `kind` labels, but not for certain which words split the put-back bodies or the refused identifications, and guessing them would make a test that fails for the wrong reason. The price is that skaters and objects swapped within `quellith_bodies_put_back_total` go unnoticed. For physics steps and clients I do compare each label value, because a swap there is just as misleading as one between families.

The summing helper returns an empty optional when no sample of that name is served. This keeps a missing sample apart from a served zero, and the comparison with a plain double then fails as it should. The other helper renders and parses a registry, and reports the parser's error together with the text. It uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

Script time needs a check of its own, since the registry counts microseconds and the family name promises seconds. Adding 1500000 to `script_microseconds` must read as 1.5. A forgotten conversion would show 1500000, and a conversion by a thousand would show 1500. I compare with `EXPECT_DOUBLE_EQ`, so the result does not depend on whether the exposition divides by a million or multiplies by its inverse.

Histograms can be miswired in more ways, because the bounds, the cumulative counts and the sum all have to travel together. Every histogram gets a different number of observations at its first bound and one observation just above its last bound. The first therefore holds 2 entries and the fifth 6, which makes a swapped pair visible in `_count`. The value on the first bound must already count in the first bucket, and the value above the last bound only in `+Inf`.

I take the expected buckets from the histogram's own `read()` and `bounds()` instead of copying the bound values into the test. Someone who tunes the buckets then has nothing to update here, while a bucket that is lost, or labelled with another bound, still fails. For a bound of 1000 µs, the `le` label has to parse as 0.001. Comparing the parsed number is enough, as the spelling of the label is a matter for the serializer.

The physics bookkeeping deserves a registry test next to the world state one. The header describes `largest_island_rows` as the largest island of the last step, so it must be able to fall again. I report 412, then 600 twice, then 90 three times: the gauge has to read 90, while a gauge that kept a maximum would read 600. The same calls give 1 full, 2 split and 3 iterative steps. Their durations sum to 300 + 2·200 + 3·100, which is 1000 µs over 6 observations.

On the engine side, `GaugesFollowTheEngine` sets the round and the clock before `publish_metrics()`, but the surrounding lines do not set a game state. I set `GAME_STATE_FACEOFF`, because it is nonzero and therefore cannot be confused with a gauge that was never written. I check the registry's gauge only. Whether the family serves that state as one number or as one sample per state still has to be checked, so I make no claim about its served form.

The deploy file test parses an empty registry and uses the families without looking at the parser's error. Going through the shared helper closes that small hole: if the text of an empty registry were malformed, the test would say so directly instead of reporting metric names as not served. The set of names it collects is built as before. An empty registry is also what a server serves before any mod has made a team, so it is a state worth parsing strictly.

None of this touches the program, and the existing checks keep their values. The new cases use registries of their own, apart from the engine hook case, which reads a gauge right after publishing it, as its neighbours do. The comment at the top of the file speaks of a single exposition test, so it has to describe the group instead. The only new header is `<optional>`, for the return type of the summing helper.

@@ -1,8 +1,9 @@
 /*
  * Each registry test builds a `server_metrics`, `metric_histogram` or `team_score_metrics` of its
- * own and drives it with plain numbers in microseconds. The exposition test renders a filled
- * registry through `metrics_text`, parses it back with `parse_prometheus_text` and reads samples
- * out in seconds. A parser test checks that this parser refuses what the text format forbids, so
+ * own and drives it with plain numbers in microseconds. The exposition tests render a filled
+ * registry through `metrics_text`, parse it back with `parse_prometheus_text` and read samples out
+ * in seconds; two of them give each figure a value of its own, so a name that serves another
+ * figure shows. A parser test checks that this parser refuses what the text format forbids, so
  * passing exposition tests mean something. The hook tests build a real engine and script host in a
  * scratch directory. The last test checks the deploy files against the names an empty registry
  * serves.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +45,26 @@
     metric_histogram histogram(BOUNDS);
     for (int64_t value : values) histogram.observe(value);
     return histogram.read().cumulative;
+}
+
+// What the endpoint would serve for this registry, parsed; the process figures stay zero. Text
+// the parser refuses fails the calling test and is printed.
+prometheus_document served_by(const server_metrics& metrics)
+{
+    const std::string text = metrics_text(metrics, {});
+    prometheus_document document = parse_prometheus_text(text);
+    EXPECT_EQ(document.error, "") << text;
+    return document;
+}
+
+// The samples of that name added up over all their labels; none when no such sample is served.
+std::optional<double> total_of(const prometheus_document& document, const std::string& sample_name)
+{
+    std::optional<double> total;
+    for (const prometheus_family& family : document.families)
+        for (const prometheus_sample& sample : family.samples)
+            if (sample.name == sample_name) total = total.value_or(0.0) + sample.value;
+    return total;
 }
 
 } // namespace
@@ -129,6 +151,22 @@
     EXPECT_EQ(metrics.world_states_sent.value(), 2u);
     EXPECT_EQ(metrics.world_state_send_delay.read().count(), 1u);
     EXPECT_EQ(metrics.world_state_send_delay.read().sum, 4000);
+}
+
+// Each step counts for its own stepper; the island gauge follows the last step, so it falls again.
+TEST(metrics, PhysicsStepsCountByStepper)
+{
+    server_metrics metrics;
+    metrics.physics_step_finished(physics_stepping::full, 412, 300);
+    for (int i = 0; i < 2; ++i) metrics.physics_step_finished(physics_stepping::split, 600, 200);
+    for (int i = 0; i < 3; ++i) metrics.physics_step_finished(physics_stepping::iterative, 90, 100);
+    EXPECT_EQ(metrics.full_steps.value(), 1u);
+    EXPECT_EQ(metrics.split_steps.value(), 2u);
+    EXPECT_EQ(metrics.iterative_steps.value(), 3u);
+    // A gauge that kept the maximum would read 600.
+    EXPECT_EQ(metrics.largest_island_rows.value(), 90);
+    EXPECT_EQ(metrics.physics_step_duration.read().count(), 6u);
+    EXPECT_EQ(metrics.physics_step_duration.read().sum, 300 + 2 * 200 + 3 * 100);
 }
 
 TEST(metrics, TeamLabelsAreBounded)
@@ -280,7 +318,119 @@
     EXPECT_EQ(document.value("quellith_team_score", {{"team_id", "1"}, {"team", "Home \"A\"\\"}}), 2.0);
     EXPECT_EQ(document.value("quellith_team_score", {{"team_id", "2"}, {"team", "Away"}}), 4.0);
     EXPECT_EQ(document.value("process_cpu_seconds_total"), 12.5);
+    EXPECT_EQ(document.value("process_resident_memory_bytes"), 4096.0);
     EXPECT_EQ(document.value("process_start_time_seconds"), 1.7e9);
+}
+
+TEST(metrics, CountersAndGaugesAreServedUnderTheirOwnNames)
+{
+    struct example {
+        const char* sample;
+        std::vector<metric_counter server_metrics::*> counters; // several: a label splits the family
+    };
+    const example examples[] = {
+        {"quellith_passes_total", {&server_metrics::passes}},
+        {"quellith_physics_steps_total",
+         {&server_metrics::full_steps, &server_metrics::split_steps, &server_metrics::iterative_steps}},
+        {"quellith_bodies_put_back_total", {&server_metrics::skaters_put_back, &server_metrics::objects_put_back}},
+        {"quellith_script_calls_total", {&server_metrics::script_calls}},
+        {"quellith_script_exceptions_total", {&server_metrics::script_exceptions}},
+        {"quellith_script_calls_stopped_total", {&server_metrics::script_calls_stopped}},
+        {"quellith_world_states_sent_total", {&server_metrics::world_states_sent}},
+        {"quellith_network_received_bytes_total", {&server_metrics::bytes_received}},
+        {"quellith_network_sent_bytes_total", {&server_metrics::bytes_sent}},
+        {"quellith_network_received_packets_total", {&server_metrics::packets_received}},
+        {"quellith_network_sent_packets_total", {&server_metrics::packets_sent}},
+        {"quellith_identifications_refused_total", {&server_metrics::identifications_refused_build}},
+        {"quellith_chat_lines_relayed_total", {&server_metrics::chat_lines_relayed}},
+        {"quellith_chat_lines_refused_total", {&server_metrics::chat_lines_refused}},
+    };
+    server_metrics metrics;
+    // Powers of two: a served total tells which counters went into it.
+    uint64_t amount = 1;
+    for (const example& e : examples) {
+        for (metric_counter server_metrics::*counter : e.counters) {
+            (metrics.*counter).add(amount);
+            amount *= 2;
+        }
+    }
+    metrics.script_microseconds.add(1500000);
+    metrics.clients_players.set(5);
+    metrics.clients_spectators.set(6);
+    metrics.clients_bots.set(7);
+    metrics.client_slots.set(32);
+    metrics.game_clock_seconds.set(75);
+    metrics.game_round.set(3);
+
+    const prometheus_document document = served_by(metrics);
+    for (const example& e : examples) {
+        uint64_t expected = 0;
+        for (metric_counter server_metrics::*counter : e.counters) expected += (metrics.*counter).value();
+        EXPECT_EQ(total_of(document, e.sample), static_cast<double>(expected)) << e.sample;
+    }
+    // The steppers follow the passes in the table, so they hold 2, 4 and 8.
+    EXPECT_EQ(document.value("quellith_physics_steps_total", {{"stepper", "full"}}), 2.0);
+    EXPECT_EQ(document.value("quellith_physics_steps_total", {{"stepper", "split"}}), 4.0);
+    EXPECT_EQ(document.value("quellith_physics_steps_total", {{"stepper", "iterative"}}), 8.0);
+    // Counted in microseconds, served in seconds.
+    EXPECT_DOUBLE_EQ(total_of(document, "quellith_script_seconds_total").value_or(-1.0), 1.5);
+    EXPECT_EQ(document.value("quellith_clients", {{"kind", "player"}}), 5.0);
+    EXPECT_EQ(document.value("quellith_clients", {{"kind", "spectator"}}), 6.0);
+    EXPECT_EQ(document.value("quellith_clients", {{"kind", "bot"}}), 7.0);
+    EXPECT_EQ(total_of(document, "quellith_client_slots"), 32.0);
+    EXPECT_EQ(total_of(document, "quellith_game_clock_seconds"), 75.0);
+    EXPECT_EQ(total_of(document, "quellith_game_round"), 3.0);
+}
+
+TEST(metrics, HistogramsAreServedUnderTheirOwnNamesInSeconds)
+{
+    struct example {
+        std::string family;
+        metric_histogram server_metrics::*histogram;
+    };
+    const example examples[] = {
+        {"quellith_pass_duration_seconds", &server_metrics::pass_duration},
+        {"quellith_pass_lateness_seconds", &server_metrics::pass_lateness},
+        {"quellith_pass_script_seconds", &server_metrics::pass_script_time},
+        {"quellith_physics_step_duration_seconds", &server_metrics::physics_step_duration},
+        {"quellith_world_state_send_delay_seconds", &server_metrics::world_state_send_delay},
+    };
+    server_metrics metrics;
+    // Each histogram gets one more value on its first bound than the one before, and one value
+    // above its last bound, so no two have the same count.
+    int repeats = 1;
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.family);
+        metric_histogram& histogram = metrics.*e.histogram;
+        ASSERT_FALSE(histogram.bounds().empty());
+        for (int i = 0; i < repeats; ++i) histogram.observe(histogram.bounds().front());
+        histogram.observe(histogram.bounds().back() + 1);
+        ++repeats;
+    }
+
+    const prometheus_document document = served_by(metrics);
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.family);
+        const metric_histogram& histogram = metrics.*e.histogram;
+        const metric_histogram::snapshot expected = histogram.read();
+        EXPECT_EQ(total_of(document, e.family + "_count"), static_cast<double>(expected.count()));
+        EXPECT_DOUBLE_EQ(total_of(document, e.family + "_sum").value_or(-1.0), static_cast<double>(expected.sum) / 1e6);
+        const prometheus_family* family = document.family(e.family);
+        ASSERT_NE(family, nullptr);
+        size_t bucket = 0;
+        for (const prometheus_sample& sample : family->samples) {
+            if (sample.name != e.family + "_bucket") continue;
+            ASSERT_LT(bucket, expected.cumulative.size());
+            EXPECT_EQ(sample.value, static_cast<double>(expected.cumulative[bucket]));
+            // The last bucket is +Inf and has no bound in the registry.
+            if (bucket < histogram.bounds().size()) {
+                EXPECT_DOUBLE_EQ(std::stod(sample.labels.at("le")),
+                                 static_cast<double>(histogram.bounds()[bucket]) / 1e6);
+            }
+            ++bucket;
+        }
+        EXPECT_EQ(bucket, expected.cumulative.size());
+    }
 }
 
 TEST(metrics, ProcessFiguresComeFromTheKernel)
@@ -387,7 +537,9 @@
     engine.create_client(); // a record with neither connection nor bot: nobody
     engine.game_round = 2;
     engine.game_clock = 75;
+    engine.game_state = GAME_STATE_FACEOFF;
     engine.publish_metrics();
+    EXPECT_EQ(metrics.game_state.value(), GAME_STATE_FACEOFF);
     EXPECT_EQ(metrics.clients_players.value() + metrics.clients_spectators.value() + metrics.clients_bots.value(), 0);
     EXPECT_EQ(metrics.game_round.value(), 2);
     EXPECT_EQ(metrics.game_clock_seconds.value(), 75);
@@ -432,7 +584,8 @@
     std::set<std::string> served;
     // Both family names and sample names (such as `_bucket`, `_sum`, `_count`) are collected,
     // because the deploy files may query either.
-    for (const prometheus_family& family : parse_prometheus_text(metrics_text(server_metrics{}, {})).families) {
+    const prometheus_document document = served_by(server_metrics{});
+    for (const prometheus_family& family : document.families) {
         served.insert(family.name);
         for (const prometheus_sample& sample : family.samples) served.insert(sample.name);
     }
